The board rules tests pass even when some rules are wrong. A tile's picture and alpha are checked only once all the hits are done, so a lock showing the wrong picture goes unnoticed. The order of the tile pictures has no test of its own. The run scan for an item type is never started inside a line, several item flags are not tried, and the caller's own test always answers true. Tighten these cases, and check the hits left as a tile wears down and that a cell without a tile ignores a hit. Game behaviour stays as it is.

The weakness is in the checks and not in the rules. Several expectations in this file are placed where a wrong rule can still satisfy them. I want each of the rules concerned to have at least one check that fails when the rule breaks, and I want every existing expectation to stay.

The tile hit test shows this most clearly. Its loop compares the four result fields, the tile type and the item flag after every hit. The texture name and the alpha are compared once, after the loop has ended. By then the tile is TT_SIMPLE, so the only picture the test ever sees is "pics/KEK_CSEMPE.jpg" and the only alpha is 0.65f. What the tile shows as an opened lock, a triple tile or a double tile is never looked at.

That matters because the picture order is not the type order. The level's images run simple, double, triple, lock_closed, lock_opened, while in the type enum TT_LOCK_OPENED comes before TT_LOCK_CLOSED. Suppose tileImageIndex answered 3 for the opened lock, as if it followed the type order. The first hit would then leave the closed-lock picture on an opened lock. Under the present lines the loop still passes, and so does the final name check, because the simple tile's index is 0 either way. With the new lines the first row expects index 4 of TilePictures(), which is the open-lock picture, and the test fails on that hit.

I cover this in two ways. A small table test pins tileImageIndex for every tile type, with -1 for TT_NONE and TT_BORDER, 3 for the closed lock and 4 for the opened one. The hit table also gets the expected picture and alpha for each step, which shows that hitTileAt really uses the index. I could compute the expected picture by calling tileImageIndex inside the loop, but then a wrong index would agree with itself, so I write the numbers out.

The same table gets the number of hits left on the board. The rule says that a worn-down tile means one hit fewer, but the loop only compares the wornDown flag. After the first hit the opened lock needs three hits and the double tile in column 3 needs one, so the total is 4. It then goes to 3, 2 and 1, and the fifth hit on the cleared tile leaves it at 1. For the alpha, I expect 1.0f while the tile still needs hits and 0.65f once it is simple, which matches the rule that only cleared tiles are drawn see-through.

The end of that test covers a border piece and a position outside the table, but not a playfield cell without a tile. The rule names that case separately, so I add cell (10, 5), which is far from the three tiles in the first row and should therefore have no border piece either. It must report no wear and stay TT_NONE. The total of 1 is checked again after these ignored hits. The last hit, the one given no pictures, must bring it to 0, the value at which the level counts as complete.

The run scan has a similar blind spot. The scans for an item type start at (1, 1), where only the right and down arms can count anything. A scan that lost its left or up arm for items would still give the expected lengths there. Starting at (2, 1) and at (1, 2) puts the cell in the middle of the same two lines. The horizontal line must then give left 1 and right 1, and the vertical one up 1 and down 1, each with a length of 3. In both scans the other direction must stay at 0.

The comment about falling, fading, queued and locked items promises more than the checks below it prove. There is a single scan after the flags are set, with a horizontal length of 2 and a vertical length of 3, so each arm tries at most one unusual flag. I put seven of the eight flags in turn on the item at (1, 3) and scan again from (1, 1). Idle, IF_FALL_INIT, IF_FADEOUT_QUEUED, IF_SWAPPING and IF_LOCKED must all give a down count of 2. IF_FALLING and IF_FADING_OUT must give 1.

This also gives a useful check of anyRun. With (3, 1) still falling and (1, 3) fading out, both lines through (1, 1) are two items long. That is three items in total, but no run, so anyRun must be false. Just before the flag loops the vertical line alone is a run, so anyRun must be true there.

The scan with a caller's own test uses a lambda that ignores its arguments and always returns true. It proves that the table edge stops the scan, but it would give the same 2, 19, 1 and 10 if the column and row were passed in the wrong order. I add a second scan from (2, 1) whose lambda rejects column 5 and row 4. The correct answer is left 2, right 2, up 1 and down 2. With the arguments swapped, the right arm would stop at column 4 and give 1, and the down arm would give 3.

That lambda accepts column 6 and row 5 again, so it also proves that the scan stops at the first refusal and does not count passing cells further on. The move finder and the headless player use this form of the scan to ask about a board after a swap, so both properties matter to them.

Two details need care. I loop over the flags as int and store them with set, because streaming a one-byte enum into a failure message could print a character instead of a number. The failure messages name the flag or the tile type reached, so a broken step can be found directly. The comment at the top of the file also gets a mention of the pictures, since they now have a test of their own.

@@ -1,5 +1,5 @@
 // The board rules on the table alone, without a play window: the run scan around a cell, the hits a tile
-// still needs and a tile hit.
+// still needs, the picture of a tile type and a tile hit.
 #include <gtest/gtest.h>
 
 #include "board/board_rules.h"
@@ -9,6 +9,18 @@
 using board_test::BoardTest;
 
 namespace {
+
+TEST(BoardRules, EachTileTypeHasItsPlaceAmongThePictures) {
+    // The pictures list the closed lock before the opened one, the tile types the other way round.
+    struct {
+        int type;
+        int index;
+    } cases[] = {{TT_NONE, -1},       {TT_SIMPLE, 0},      {TT_DOUBLE, 1}, {TT_TRIPLE, 2},
+                 {TT_LOCK_OPENED, 4}, {TT_LOCK_CLOSED, 3}, {TT_BORDER, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(tileImageIndex(c.type), c.index) << "tile type " << c.type;
+    }
+}
 
 TEST(BoardRules, EachTileTypeNeedsOneHitPerStepDownToSimple) {
     struct {
@@ -48,6 +60,20 @@
     EXPECT_TRUE(reach.horizontalRun());
     EXPECT_TRUE(reach.verticalRun());
 
+    // From the middle of a line both of its sides count.
+    reach = scanRunAround(2, 1, IT_FOOD);
+    EXPECT_EQ(reach.left, 1);
+    EXPECT_EQ(reach.right, 1);
+    EXPECT_EQ(reach.up, 0);
+    EXPECT_EQ(reach.down, 0);
+    EXPECT_EQ(reach.horizontalLength(), 3);
+    reach = scanRunAround(1, 2, IT_FOOD);
+    EXPECT_EQ(reach.left, 0);
+    EXPECT_EQ(reach.right, 0);
+    EXPECT_EQ(reach.up, 1);
+    EXPECT_EQ(reach.down, 1);
+    EXPECT_EQ(reach.verticalLength(), 3);
+
     // A falling or fading item is no part of a line; a queued or locked one is.
     board[3][1].item.flag = IF_FALLING;
     board[1][3].item.flag = IF_FALL_INIT;
@@ -55,6 +81,16 @@
     EXPECT_EQ(reach.horizontalLength(), 2);
     EXPECT_FALSE(reach.horizontalRun());
     EXPECT_EQ(reach.verticalLength(), 3);
+    EXPECT_TRUE(reach.anyRun()) << "the vertical line alone";
+    for (const int flag : {IF_IDLE, IF_FALL_INIT, IF_FADEOUT_QUEUED, IF_SWAPPING, IF_LOCKED}) {
+        board[1][3].item.flag.set(flag);
+        EXPECT_EQ(scanRunAround(1, 1, IT_FOOD).down, 2) << "item flag " << flag;
+    }
+    for (const int flag : {IF_FALLING, IF_FADING_OUT}) {
+        board[1][3].item.flag.set(flag);
+        EXPECT_EQ(scanRunAround(1, 1, IT_FOOD).down, 1) << "item flag " << flag;
+    }
+    EXPECT_FALSE(scanRunAround(1, 1, IT_FOOD).anyRun()) << "two lines of two items are no run";
 
     // The caller's own test, here one that every cell passes: only the edge of the table stops the scan.
     reach = scanRunAround(2, 1, [](int, int) { return true; });
@@ -62,6 +98,13 @@
     EXPECT_EQ(reach.right, 19) << "columns 3 to 21";
     EXPECT_EQ(reach.up, 1) << "row 0";
     EXPECT_EQ(reach.down, 10) << "rows 2 to 11";
+
+    // The first cell that fails the test ends the scan, though the cells behind it would pass.
+    reach = scanRunAround(2, 1, [](int col, int row) { return col != 5 && row != 4; });
+    EXPECT_EQ(reach.left, 2) << "columns 1 and 0";
+    EXPECT_EQ(reach.right, 2) << "columns 3 and 4";
+    EXPECT_EQ(reach.up, 1) << "row 0";
+    EXPECT_EQ(reach.down, 2) << "rows 2 and 3";
 }
 
 TEST_F(BoardTest, ATileHitWearsTheTileDownAndReportsWhatTheLockDid) {
@@ -73,12 +116,15 @@
         tileHitResult result;
         int tileAfter;
         int flagAfter;
+        int pictureAfter;   // the index in board_test::TilePictures()
+        float alphaAfter;
+        int hitsLeftAfter;
     } hits[] = {
-        {{true, true, false, true}, TT_LOCK_OPENED, IF_LOCKED},
-        {{true, false, true, false}, TT_TRIPLE, IF_IDLE},
-        {{true, false, false, false}, TT_DOUBLE, IF_IDLE},
-        {{true, false, false, false}, TT_SIMPLE, IF_IDLE},
-        {{false, false, false, false}, TT_SIMPLE, IF_IDLE},
+        {{true, true, false, true}, TT_LOCK_OPENED, IF_LOCKED, 4, 1.0f, 4},
+        {{true, false, true, false}, TT_TRIPLE, IF_IDLE, 2, 1.0f, 3},
+        {{true, false, false, false}, TT_DOUBLE, IF_IDLE, 1, 1.0f, 2},
+        {{true, false, false, false}, TT_SIMPLE, IF_IDLE, 0, 0.65f, 1},
+        {{false, false, false, false}, TT_SIMPLE, IF_IDLE, 0, 0.65f, 1},
     };
     for (const auto& hit : hits) {
         const tileHitResult result = hitTileAt(1, 1, game->tileImages);
@@ -88,6 +134,10 @@
         EXPECT_EQ(result.keepsItem, hit.result.keepsItem) << "to " << hit.tileAfter;
         EXPECT_EQ(board[1][1].tile.type.raw(), hit.tileAfter);
         EXPECT_EQ(board[1][1].item.flag.raw(), hit.flagAfter);
+        EXPECT_EQ(board[1][1].tile.sprite->GetTexture()->GetName(),
+                  PG50::str(board_test::TilePictures()[hit.pictureAfter])) << "to " << hit.tileAfter;
+        EXPECT_FLOAT_EQ(board[1][1].tile.sprite->GetDrawSpec().alpha, hit.alphaAfter) << "to " << hit.tileAfter;
+        EXPECT_EQ(tileHitsLeft(), hit.hitsLeftAfter) << "to " << hit.tileAfter;
     }
     EXPECT_EQ(board[1][1].tile.sprite->GetTexture()->GetName(), PG50::str("pics/KEK_CSEMPE.jpg"));
     EXPECT_FLOAT_EQ(board[1][1].tile.sprite->GetDrawSpec().alpha, 0.65f);
@@ -98,9 +148,13 @@
     EXPECT_FALSE(hitTileAt(0, 1, game->tileImages).wornDown) << "a border piece";
     EXPECT_EQ(board[0][1].tile.type.raw(), TT_BORDER);
     EXPECT_FALSE(hitTileAt(-1, 40, game->tileImages).wornDown) << "outside the table";
+    EXPECT_FALSE(hitTileAt(10, 5, game->tileImages).wornDown) << "a cell without a tile";
+    EXPECT_EQ(board[10][5].tile.type.raw(), TT_NONE);
+    EXPECT_EQ(tileHitsLeft(), 1) << "the double tile's";
     // Without pictures the tile still wears down.
     EXPECT_TRUE(hitTileAt(3, 1, {}).wornDown);
     EXPECT_EQ(board[3][1].tile.type.raw(), TT_SIMPLE);
+    EXPECT_EQ(tileHitsLeft(), 0);
 }
 
 }  // namespace
